The world utility tests barely check directions and orientations. No ray runs toward a negative axis, the box-in-a-frame check uses only a translated matrix, the direction matrix is checked for a valid row only with a unit vector on row 2, and no projected position off the camera's axis is compared with the screen centre. A flipped sign, a transposed rotation or a missing normalisation could therefore pass unnoticed. Please extend the existing tests with cases for these inputs. The utilities themselves and the current expectations should stay as they are.

The inputs in these tests are mostly the friendly ones. In the ray table, the neighbouring cases have direction components that are zero or positive. The ray against a box in a frame uses a matrix whose only change from the identity, as far as the surrounding lines go, is its row 3, set to 100, 0, 0, 1. The matrix expectations hold only zeros, ones and a single minus one in their axis rows. Around the projection check, I find refusals for points on or behind the eye plane. Those inputs leave sign and orientation mistakes plenty of room.

The ray table is the cheapest place to start, because it is data-driven and a new case is one row. A ray that runs against an axis enters through the box's maximum face, so the two slab distances swap roles. From (15, 5, 5) along (-1, 0, 0), the box from 0 to 10 is entered at x = 10, so t is 5. An implementation that forgot to swap would take the face at x = 0 and get 15, and no neighbouring row would expose that. I also want rays along y in both directions, one of them with length 2 so that t stays in lengths of the direction, and one ray along z that has already passed the box.

A translated frame cannot tell a correct inverse rotation from a wrong one, because its rotation part is the identity. I use a quarter turn about z, with row 0 as (0, 1, 0) and row 1 as (-1, 0, 0). Under the row-vector convention this carries the box to x from -10 to 0 and y from 0 to 10. A ray from (-15, 5, 5) along +x must then give t = 5. With the rotation applied the wrong way round, the box would cover y from -10 to 0 and that ray would miss.

One more ray in that frame should miss: from (5, -5, 5) along +y. It would hit the unturned box, so it catches code that ignores the rotation. A quarter turn also keeps every value at zero or a whole number, so parallel components remain exactly zero and no tolerance is needed. An arbitrary angle would bring rounding into the parallel case without testing anything further.

For the direction matrix, the header promises an orthonormal matrix with the chosen row along the direction. I take (3, 0, 4), whose length is 5, and ask for it on rows 0, 1 and 2. The chosen row must be (0.6, 0, 0.8), which fails if the direction is copied without normalising it. For the other two rows I check unit lengths and zero dot products rather than exact components, because the header does not say which perpendicular vectors they are. Pinning them would freeze a choice nobody has promised. The position in row 3 is checked each time as well.

For the projection, I avoid computing pixel values from the field of view, since that would repeat the formula under test. Relations are enough. The point (10, 5, 100) must land right of 320 and above 240, and its opposite (-10, -5, 100) must land mirrored about the centre of the 640 x 480 screen. The same offset at depth 50 must lie twice as far from the centre, which pins the perspective divide. A small tolerance covers the arithmetic.

These cases belong inside the existing tests, not in new ones, because the table, the box, the expect helper and the camera are already set up there. In the frame checks I reset t to -1 before each expected hit, so a stale value from the previous call cannot satisfy the comparison. The projection results go into their own variables, and s keeps its untouched value for the check that precedes them.

The utilities themselves do not need to change. The expected values follow from the header's contracts and the geometry, so a failure here would point to a real defect in the utility. The loops print the row, and the pair of rows for the dot products, so a failure can be traced to its input.

@@ -28,6 +28,10 @@
         {{5, 5, 5}, {0, 0, 0}, true, 0},      // no direction, inside
         {{-5, -5, 5}, {1, 1, 0}, true, 5},
         {{-5, -6, 5}, {1, 0.1f, 0}, false, 0},
+        {{15, 5, 5}, {-1, 0, 0}, true, 5},    // against x: in through the maximum face
+        {{5, -5, 5}, {0, 1, 0}, true, 5},     // along y
+        {{5, 20, 5}, {0, -2, 0}, true, 5},    // against y, in lengths of the direction
+        {{5, 5, 20}, {0, 0, 1}, false, 0},    // past the box along z
     };
     for (const Case& c : cases) {
         float t = -1;
@@ -43,6 +47,18 @@
     float t = 0;
     EXPECT_TRUE(Util::GetIntersectionRayBBox(Vec3f{95, 5, 5}, Vec3f{1, 0, 0}, box, m, t));
     EXPECT_FLOAT_EQ(t, 5.0f);
+    // A quarter turn about z: the box covers x from -10 to 0 and y from 0 to 10.
+    MathLib::Matrix turned = MathLib::Matrix::_identity;
+    turned.row[0] = MathLib::Vec4f{0, 1, 0, 0};
+    turned.row[1] = MathLib::Vec4f{-1, 0, 0, 0};
+    t = -1;
+    EXPECT_TRUE(Util::GetIntersectionRayBBox(Vec3f{-15, 5, 5}, Vec3f{1, 0, 0}, box, turned, t));
+    EXPECT_FLOAT_EQ(t, 5.0f);
+    t = -1;
+    EXPECT_TRUE(Util::GetIntersectionRayBBox(Vec3f{-5, 15, 5}, Vec3f{0, -2, 0}, box, turned, t));
+    EXPECT_FLOAT_EQ(t, 2.5f);
+    // This one would meet the box if it were not turned.
+    EXPECT_FALSE(Util::GetIntersectionRayBBox(Vec3f{5, -5, 5}, Vec3f{0, 1, 0}, box, turned, t));
     std::list<Entity*> none;
     EXPECT_EQ(Util::GetNearestIntersectionRayBBoxes(Vec3f{0, 0, 0}, Vec3f{1, 0, 0}, none, t), nullptr);
     EXPECT_EQ(t, std::numeric_limits<float>::max());
@@ -60,6 +76,22 @@
     expect(m.row[0], 0, 1, 0, 0);
     expect(m.row[1], -1, 0, 0, 0);
     expect(m.row[3], 1, 2, 3, 1);
+    // Any of the three rows takes the direction at unit length, and the rows
+    // are orthonormal.
+    for (int row : {0, 1, 2}) {
+        const MathLib::Matrix r = Util::SensibleMatrixFromDirectionAndPos(Vec3f{3, 0, 4}, row, Vec3f{1, 2, 3});
+        EXPECT_NEAR(r.row[row].x, 0.6f, 1e-5f) << row;
+        EXPECT_NEAR(r.row[row].y, 0.0f, 1e-5f) << row;
+        EXPECT_NEAR(r.row[row].z, 0.8f, 1e-5f) << row;
+        for (int i = 0; i < 3; ++i) {
+            for (int j = 0; j <= i; ++j) {
+                const Vec3f p = r.row[i].Xyz(), q = r.row[j].Xyz();
+                EXPECT_NEAR(p.x * q.x + p.y * q.y + p.z * q.z, i == j ? 1.0f : 0.0f, 1e-5f)
+                    << row << ": " << i << "," << j;
+            }
+        }
+        expect(r.row[3], 1, 2, 3, 1);
+    }
     for (int row : {-1, 3}) {
         const MathLib::Matrix bad = Util::SensibleMatrixFromDirectionAndPos(Vec3f{0, 0, 1}, row, Vec3f{1, 2, 3});
         expect(bad.row[0], 1, 0, 0, 0);
@@ -79,6 +111,18 @@
     EXPECT_FALSE(Util::GetProjectedVertex(&camera, Vec3f{50, 0, 0}, s)); // the eye plane: w = 0
     EXPECT_FALSE(Util::GetProjectedVertex(&camera, Vec3f{0, 0, -10}, s));
     EXPECT_EQ(s.x, -1.0f);
+    // Off the axis: +x is right, +y is up, the opposite point is mirrored
+    // about the centre and half the depth doubles the distance from it.
+    Vec2f off, opposite, nearer;
+    ASSERT_TRUE(Util::GetProjectedVertex(&camera, Vec3f{10, 5, 100}, off));
+    ASSERT_TRUE(Util::GetProjectedVertex(&camera, Vec3f{-10, -5, 100}, opposite));
+    ASSERT_TRUE(Util::GetProjectedVertex(&camera, Vec3f{10, 5, 50}, nearer));
+    EXPECT_GT(off.x, 320.0f);
+    EXPECT_LT(off.y, 240.0f);
+    EXPECT_NEAR(opposite.x, 640.0f - off.x, 1e-2f);
+    EXPECT_NEAR(opposite.y, 480.0f - off.y, 1e-2f);
+    EXPECT_NEAR(nearer.x - 320.0f, 2 * (off.x - 320.0f), 1e-2f);
+    EXPECT_NEAR(nearer.y - 240.0f, 2 * (off.y - 240.0f), 1e-2f);
 
     Actor* a = Add("a"); // no model: its bounds are a point at its position
     a->matrix.row[3] = MathLib::Vec4f{0, 0, 100, 1};
